The connection manager confuses the call it already has with a new one. Dialling during an answered call turns that call into a placed one. A refused take-over still overwrites the current call's hand-off tick, connect time and caller proof. A dial or take-over that replaces a dropped line frees the device while the old link and conversation remain. A call taken over while a dial's dialog is open is reported as ended when that dialog closes. Each call should keep its own state while it holds the line and be fully ended when replaced, with the socket listener of a refused or replaced answered call listening again.

The manager holds one set of fields for "the call": its direction in m_originating, the tick and proof it was handed over with, its connect time, and whether the window still has to hear of its end. Connect, Dial and TakeOver all write these fields. Several of the writes happen before it is settled whether the new call gets the line at all, and that ordering is the common cause of the faults here.

Dial is the simplest case. It sets m_originating to true and only then calls Connect, and Connect returns false when the attached device is connected. If the connected call was an answered one, it stays on the line but now counts as placed by this side. Anything that later asks for the direction gets the wrong answer, including the hang-up, which probably has answer mode's socket listener listen again only for answered calls.

TakeOver has the same fault on the other side. It restamps m_connectTime and stores the hand-off tick and the caller's proof first, and decides afterwards, at the IsAttached() test, that the offered call is refused. Suppose the current call came with tick 1000 and a second one is offered with tick 5000. Under the present lines the second device is hung up and deleted, yet m_handOffTick is 5000, the connect time starts again and m_provenCaller belongs to the refused caller. When the current call ends, answer mode is told about tick 5000 and never about tick 1000.

The cure there is to write the three fields only after AttachDevice has succeeded, next to m_originating = false. In the same example the tick then stays 1000 and the connect time runs on. The proof matters as well when the first call's connected report is still queued, because its conversation would otherwise start with another caller's proof.

Moving the tick has a consequence I must not miss. Today the refused call's tick at least reaches answer mode by accident, when the current call ends. Once the field is left alone, nobody would report tick 5000. The refused call has ended at that moment, so I call RestartSocketListener with its own tick right after its device is deleted. Cnt_Answer_Mode describes that operation in just these terms: the call with this tick ended, and a listener that stopped for it listens again. The same applies when AttachDevice fails.

The second group of faults concerns replacement. When a device is attached but not connected, both Connect and TakeOver run Cnt::HangUp and DetachDevice(true). That is enough for a call still being dialled. It is not enough for a line that was connected and has just dropped while its report is still queued. DetachDevice destroys the notification window, so the report is lost, and whatever the old call had running is never stopped.

In that state the conversation thread may still be using a device that has been deleted. The Comm also stays attached to the old connection, and Comm::Attach throws "Already attached" while it holds a device, so the new call probably fails as soon as it connects. TearDownLink is made for this: it stops the link, its tasks and the conversation, and hangs the device up while leaving it attached. Using it in place of the bare Cnt::HangUp, before DetachDevice, gives the right order.

I considered calling Disconnect() instead, since it ends a call completely. It is too much here. It belongs to a call that is over for the user, so it probably also tells the window that the call ended and may show pending warnings. A replaced call goes straight on into the next one, and the window should hear of the end when that next one ends.

Two things remain for the replaced call beyond the teardown. If its link had been given to the entry, the entry's record may still be marked connected, so I clear that first; a record that cannot be written must not prevent the new call, hence the catch in the helper. If the replaced call was an answered one, its listener has to hear of its tick. In Connect this needs the direction as it was before the dial, which is why Dial now sets m_originating only when no device is attached. Connect sets it in any case once the old device is gone.

TearDownLink probably also clears m_rendezvous, which the present Connect leaves alone. A dial that replaces an attempt during a rendezvous should still count as part of it, so I keep the value across the teardown in Connect. In TakeOver I let it go, because an answered call that displaces a dial is not the continuation this side was looking for.

The last fault lies in the dialogs that Connect opens. Their message loops dispatch posted commands, so a take-over can run while the user is looking at the settings or at the message about the unique name. If the user then cancels, fail(true) hides the progress dialog and tells the window that the call ended, although the answered call is live. If the user confirms, MakeAndDial cannot attach its device and the same report follows. After either dialog I therefore check IsAttached() and, if a call has the line, leave it alone: requests are flushed and false is returned, exactly as for a dial that finds a connected call.

Settings the user confirmed are still worth keeping in that case, so I store them before looking at the line. There is also the variant where the taken-over call came and went while the dialog was open. The dial then continues with m_originating false and m_callEndUntold already cleared. Setting both again just before the dial proceeds makes it a placed call whose end will be told. A cancelled dialog behaves as before when no call has come in.

The class declaration does not change, so the two shared steps become small functions in the unnamed namespace that take what they need as arguments. One frees the entry's record and swallows a write failure, the other tells answer mode about a tick if there is an answer mode. The few lines around them in Connect and TakeOver differ in how they treat the rendezvous and the direction, so I keep them in place instead of hiding the difference behind parameters.

Tests should pin down that Dial during an answered, connected call leaves IsOriginating() false. A refused hand-off should leave GetHandOffTick() at the first call's value, with answer mode hearing the second tick at once. A take-over over a line that dropped after connecting should yield a working second call, with the first tick reported. Finally, a settings editor that takes over a call before it returns, once with false and once with true, should leave that call attached and the window not told of any end.

@@ -50,6 +50,22 @@
 Osc_Hook<Cnt_KV::Modal_Runner> g_modalRunner;
 Osc_Hook<Cnt_KV::Dial_Device_Maker> g_dialDeviceMaker;
 
+// The entry of a call that another one replaces is free until the new call's link is up. A
+// record that cannot be written does not keep the new call from going on.
+void MarkEntryFree(Cnt_Entry_Window& entry) {
+    try {
+        entry.SetEntryConnected(false);
+    } catch (Exc_Exception* e) {
+        EXC_END(e);
+    }
+}
+
+// The call handed over with this tick is over without a hang-up of its own (refused, or
+// replaced by another call): a socket listener that stopped for it listens again.
+void ListenAgainAfter(DWORD handOffTick) {
+    if (Cnt_Answer_Mode* answerMode = Cnt_Answer_Mode::Get()) answerMode->RestartSocketListener(handOffTick);
+}
+
 void RegisterTimerWindowClass() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -154,7 +170,9 @@
 
 bool Cnt_KV::Dial() {
     if (!IsOwnThread()) return PostCommand(kDialCommand) || true;
-    m_originating = true;
+    // A call that has a device keeps its direction: Connect changes it only once that call
+    // has given up the line.
+    if (!IsAttached()) m_originating = true;
     ShowProgressDialog(true);
     return Connect();
 }
@@ -163,13 +181,24 @@
     // A dial that comes while the user is asked for this call's settings (the dialog's own
     // message loop runs it) joins that call: it neither asks again nor lets the work go.
     if (m_askingForSettings) return true;
+    // Another call has the line: the dial gives way to it, and that call's direction, its
+    // progress and the word of its end stay its own.
+    auto leaveToCurrentCall = [&] {
+        if (m_deployTask) m_deployTask->FlushRequests();
+        return false;
+    };
     if (IsAttached()) {
-        if (GetStatus() == CntBase::kConnected) {
-            if (m_deployTask) m_deployTask->FlushRequests();
-            return false;
-        }
-        Cnt::HangUp();
+        if (GetStatus() == CntBase::kConnected) return leaveToCurrentCall();
+        // The call is still being placed, or its line has dropped and the report of it has not
+        // been handled (it is lost with the device's window). What it had running ends before
+        // its device goes. A rendezvous goes on in this dial.
+        const bool answered = !m_originating;
+        const bool rendezvous = m_rendezvous;
+        if (m_linkGiven) MarkEntryFree(m_entry);
+        TearDownLink();
+        m_rendezvous = rendezvous;
         DetachDevice(true);
+        if (answered) ListenAgainAfter(m_handOffTick);
     }
     m_originating = true;
     m_callEndUntold = true;
@@ -197,6 +226,8 @@
         if (Cnv_Settings::LoadCallSettings().getUniqueName().IsEmpty()) {
             ::MessageBoxA(DialogParent(), Cnt_Strings::Load(Cnt_Strings::kDefineUniqueName),
                           Cnt_Strings::Load(Utl_Tray_Status::kAddTip), MB_OK | MB_ICONEXCLAMATION);
+            // The box's message loop may have taken over a call.
+            if (IsAttached()) return leaveToCurrentCall();
             return fail(true);
         }
         if (!settings.hasWhatTheCallNeeds(settings.getEffectiveType())) {
@@ -211,11 +242,20 @@
                 throw;
             }
             m_askingForSettings = false;
-            if (!confirmed) return fail(true);
-            if (!settings.hasWhatTheCallNeeds(settings.getEffectiveType())) return fail(true);
-            Aps_Connect_Settings_Container table;
-            table.SetQualifier(m_entryKey);
-            Aps_StoreEntryConnection(table, settings);
+            const bool complete = confirmed && settings.hasWhatTheCallNeeds(settings.getEffectiveType());
+            if (complete) {
+                Aps_Connect_Settings_Container table;
+                table.SetQualifier(m_entryKey);
+                Aps_StoreEntryConnection(table, settings);
+            }
+            // The dialog's message loop may have taken over a call, which has the line now:
+            // the settings are kept for the next dial.
+            if (IsAttached()) return leaveToCurrentCall();
+            if (!complete) return fail(true);
+            // A call taken over and ended while the dialog was open left its own direction and
+            // has told its end: from here on it is this dial's call again.
+            m_originating = true;
+            m_callEndUntold = true;
         }
     } else {
         settings.setConnectType(connectType);
@@ -294,12 +334,16 @@
     std::unique_ptr<Utl_HandOff> owned(handOff);
     if (!owned) return;
     if (IsAttached() && GetStatus() != CntBase::kConnected) {
-        Cnt::HangUp();
+        // The offered call replaces one that is still being placed, or whose line has dropped
+        // with the report of it not handled yet (the same caller may call again that soon).
+        // What the old call had running ends before its device goes: its conversation may
+        // still read, and the Comm has to be free for the new line.
+        const bool answered = !m_originating;
+        if (m_linkGiven) MarkEntryFree(m_entry);
+        TearDownLink();
         DetachDevice(true);
-    }
-    m_connectTime.Restamp();
-    m_handOffTick = owned->GetCreationTick();
-    m_provenCaller = owned->GetProvenCaller();
+        if (answered) ListenAgainAfter(m_handOffTick);
+    }
 
     CntBase* device = nullptr;
     switch (owned->GetKind()) {
@@ -314,13 +358,19 @@
         return;
     }
     // Still on a call: the offered one is refused (a modem call hung up, a socket closed with
-    // its object). A call that could not be taken on has ended as well.
+    // its object), and nothing of it is noted over the current call's. A call that could not
+    // be taken on has ended as well. Either way its listener need not wait for another end.
     if (IsAttached() || !AttachDevice(device)) {
         device->HangUp();
         delete device;
+        ListenAgainAfter(owned->GetCreationTick());
         if (!IsAttached()) m_entry.CallEnded();
         return;
     }
+    // The line is this call's from here on, and so are the time, the tick and the proof.
+    m_connectTime.Restamp();
+    m_handOffTick = owned->GetCreationTick();
+    m_provenCaller = owned->GetProvenCaller();
     m_originating = false;
     m_callEndUntold = true;
     Notify(CntBase::kConnected, CntBase::kReasonNormal);
